The bullets benchmark times the drawing of shells only for the fading-trail draw method. Shells can also be drawn as a plain filled square, and a slowdown there would go unnoticed because no case covers it. Please add a measurement of drawing 500 square shells, beside plain filled rectangles of the same size and colour at the same places, reported as bullet_squares_500_draw and filled_rects_500 with a ratio line between them. The four existing cases should keep their names and their work, and their two ratio lines should stay first and in the same order.

The benchmark registers four cases today: bullets_500_step, plain_motion_500, bullet_trails_500_draw and thick_lines_500. They form two pairs, and each pair ends in one PrintRatio line. The only drawing pair is the trail one, which sets drawAllBullets against blended thick lines along the same segments. BulletDrawMethod also has kBulletPixel, and nothing here times a shell that uses it.

That gap matters because the two draw methods probably share little beyond the walk over the list. A trail spends its time on many blended segments, so the fixed cost per shell is hidden under them. A small square has very little pixel work, so whatever drawAllBullets does around each shell should weigh much more in its ratio. A regression in that fixed cost could therefore leave the trail ratio almost unchanged.

The peer should be the simplest code that puts down the same pixels. The part-drawing header describes a filled square of a palette colour from (x, y) to (x + size, y + size), and fillRectClipped takes two corners and a colour, so the two correspond directly. I choose the clipped form over fillRect because the thick-line peer is also clipped to the play field. An unclipped peer would charge the shells for a clip test that any real caller needs.

For positions I launch one square shell at the head of each waiting trail. This gives 500 squares spread over the field without a second grid formula that could drift from the first. It does mean that makeSquares has to run after makeTrails, because with an empty trailBullets it would build no shells at all. I state that order in a comment and place the call in main directly after makeTrails.

The farthest trail head stands at 791.3, 436.64. With kSquareSize at 2, the peer truncates that to 791, 436 and passes 793, 438 as the other corner. The last column of the field is 799 and the last row is 449, so clipping removes nothing from any square and both sides do their full work. Adding 2 before or after truncation gives the same corner for positive coordinates, so it does not matter which order the shell drawing uses.

The existing trailsDraw swaps trailBullets into the global bullets, times drawAllBullets on layer 0, and swaps back. The square case needs exactly the same sequence with a different list. Copying the function would duplicate the second swap, which is the part that must not be forgotten, since bulletsStep relies on finding its own shells in bullets. I move the body into drawWaiting, which takes the waiting list, and leave trailsDraw and squaresDraw as one-line callers. The timed loop is the same statement for statement, so the trail case measures what it measures now.

Another option is to put the square shells into trailBullets or to switch the definition's drawMethod between runs. The first would change what the trail case draws and would break the comparison with thickLines, which reads that same list. The second would make each case depend on which one ran before it, and the rounds deliberately reverse their order. A separate list, squareBullets, avoids both problems.

The definition for the squares starts from zeroed memory, like the others in this program. That leaves drawLayer at 0, which is the layer drawWaiting asks for, and leaves the optional groups switched off. It sets only the name, the draw method, the size and the colour. The colour is palette entry 7, which main fills before the shells are built, and filledRects reads the same entry, so both sides write the same colour.

The reporter expects the two sides of a pair next to each other, so that a burst of load on the machine falls on both. I therefore append the two new cases together, after thick_lines_500. Reversing the order in alternate rounds keeps them adjacent. The new PrintRatio call also goes last, so a script that takes the first two ratio lines still finds the same two.

As an example, a run without arguments prints two ratio lines today, one for bullets_500_step and one for bullet_trails_500_draw. Afterwards it prints a third, for bullet_squares_500_draw against filled_rects_500, and the table has six rows instead of four. A run with --benchmark_filter=squares matches none of the present names. Afterwards it runs the square draw alone and prints no ratio, because PrintRatio stays silent when one side has no times. The price is a longer full run, by two cases in each of the nine rounds.

Some upkeep goes with this. The comment at the top of the file and the one that explains who owns bullets both describe four cases and one waiting list, so they have to mention the squares, or the swapping rule would be stated for only half of its users. The new list also has to be cleared at the end of main beside trailBullets, before the frame and the terrain images go away, so that all the shells are released at the same point.

There is no unit test to extend, since this program is itself a measurement. What is worth checking by hand is that all six names appear in the table, that three ratio lines follow it, and that bullets_500_step still finishes without its "a shell left the field" error. That error would be the visible sign of a list not swapped back, at least when the sizes differ. All the lists here hold 500 shells, though, so the paired swaps in drawWaiting are the real safeguard, and that is one more reason to write them only once.

@@ -1,5 +1,6 @@
 // One step of 500 flying shells beside the gravity, wind and motion of the same points alone,
-// and the draw of 500 fading trails beside plain thick lines along the same segments.
+// the draw of 500 fading trails beside plain thick lines along the same segments, and the draw of
+// 500 square shells beside plain filled rectangles at the same places.
 #include "bench/ratio_reporter.h"
 #include "engine/frame.h"
 #include "engine/image.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Builds the shells and trails once in main, then times four cases that share them through
+// Builds the shells, trails and squares once in main, then times six cases that share them through
 // globals. bulletsStep moves the 500 shells in bullets, while plainMotion moves private copies of
-// the same start points. The 500 trails wait in trailBullets: trailsDraw swaps them into bullets
-// for its run and back again, and thickLines reads them where they wait. The shells must therefore
-// be back in bullets, in startPoints order, whenever bulletsStep begins.
+// the same start points. The 500 trails wait in trailBullets and the 500 squares in squareBullets:
+// trailsDraw and squaresDraw each swap their own list into bullets for the run and back again,
+// while thickLines and filledRects read the lists where they wait. The shells must therefore be
+// back in bullets, in startPoints order, whenever bulletsStep begins.
 constexpr int kShells = 500;
 // By plainMotion's sums, the shell that gets farthest right starts at x 596 with vx 3.6 and covers
 // about 188 pixels in 256 steps, ending near 784 of 800.
@@ -109,9 +111,11 @@
 constexpr int kTrails = 500;
 constexpr int kTrailSegments = 20;
 constexpr int kTrailSize = 2;
+constexpr int kSquareSize = 2;
 
 Image frame;
 std::list<Bullet> trailBullets;
+std::list<Bullet> squareBullets; // one for each of trailBullets
 
 // Shells spread over the field, each with a bent 20-segment trail behind it.
 void makeTrails()
@@ -139,17 +143,46 @@
     }
 }
 
-void trailsDraw(benchmark::State& state)
-{
-    // drawAllBullets takes no list, so the trails have to stand in the global one. Swapping copies
-    // no shells, and the second swap gives bulletsStep its own back.
-    bullets.swap(trailBullets);
+// A square shell at the head of every trail, so makeTrails has to run first.
+void makeSquares()
+{
+    BulletDef square;
+    std::memset(static_cast<void*>(&square), 0, sizeof square);
+    std::strcpy(square.name, "square");
+    square.drawMethod = kBulletPixel;
+    square.drawSize = kSquareSize;
+    square.drawColour = 7;
+    // The farthest head stands at 791.3, 436.64, so its square ends at 793, 438: inside the
+    // 800x450 play field, where clipping takes nothing away.
+    for (const Bullet& trail : trailBullets)
+    {
+        Bullet& bullet = squareBullets.emplace_back();
+        launchBullet(trail.x, trail.y, 3, 0, 0, 0, 0, square, bullet);
+    }
+}
+
+// Times the draw of a list that waits outside bullets.
+void drawWaiting(std::list<Bullet>& waiting, benchmark::State& state)
+{
+    // drawAllBullets takes no list, so the waiting shells have to stand in the global one. Swapping
+    // copies no shells, and the second swap gives bulletsStep its own back.
+    bullets.swap(waiting);
     for (auto _ : state)
     {
         drawAllBullets(0, frame.pixels, frame.pitch);
         benchmark::DoNotOptimize(frame.pixels[frame.pitch * 100]);
     }
-    bullets.swap(trailBullets);
+    bullets.swap(waiting);
+}
+
+void trailsDraw(benchmark::State& state)
+{
+    drawWaiting(trailBullets, state);
+}
+
+void squaresDraw(benchmark::State& state)
+{
+    drawWaiting(squareBullets, state);
 }
 
 // The same segments as plain blended thick lines with the same fading alpha.
@@ -175,6 +208,24 @@
     }
 }
 
+// The same squares as plain filled rectangles, clipped to the play field as the thick lines are.
+void filledRects(benchmark::State& state)
+{
+    const uint8_t* colour = &currentPalette[7 * 4];
+    const Rect field = {0, 0, kFieldWidth - 1, kFieldHeight - 1};
+    for (auto _ : state)
+    {
+        for (const Bullet& bullet : squareBullets)
+        {
+            const int32_t x = truncateToInt32(bullet.x);
+            const int32_t y = truncateToInt32(bullet.y);
+            fillRectClipped(screenPixelFormat, frame.pixels, frame.pitch, field, x, y,
+                            x + kSquareSize, y + kSquareSize, colour[0], colour[1], colour[2]);
+        }
+        benchmark::DoNotOptimize(frame.pixels[frame.pitch * 100]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,6 +238,7 @@
     currentPalette[7 * 4 + 2] = 40;
     resetBullets();
     makeTrails();
+    makeSquares();
     terrain.Generate();
     // Has to follow Generate, which would otherwise leave dirt in the shells' way.
     std::memset(terrain.m_dirtMask.pixels, 0, size_t(terrain.m_dirtMask.pitch) * 450);
@@ -210,13 +262,17 @@
                 {{"bullets_500_step", bulletsStep},
                  {"plain_motion_500", plainMotion},
                  {"bullet_trails_500_draw", trailsDraw},
-                 {"thick_lines_500", thickLines}},
+                 {"thick_lines_500", thickLines},
+                 {"bullet_squares_500_draw", squaresDraw},
+                 {"filled_rects_500", filledRects}},
                 reporter);
     reporter.PrintRatio("bullets_500_step", "plain_motion_500", "plain_motion_500");
     reporter.PrintRatio("bullet_trails_500_draw", "thick_lines_500", "thick_lines_500");
+    reporter.PrintRatio("bullet_squares_500_draw", "filled_rects_500", "filled_rects_500");
     benchmark::Shutdown();
     clearAllBullets();
     trailBullets.clear();
+    squareBullets.clear();
     frame.Destroy();
     terrain.DestroyImages();
     return 0;
